The layout tests look at offsets only for a few variables picked by hand. A gap or overlap between two other members, a wrong string total or a wrong list of inputs could pass unnoticed in the units these tests compile. I'd like the tests to confirm that the places in a compiled unit agree with each other. That should cover the wide declarations, a unit using a dependency's types, the deepest allowed nesting, and the offset and initial image tests. A program holding an array of function-block instances should be covered too. The existing expectations stay as they are.

The offset checks in these tests are point samples. In the wide-declaration test, a structure of 100000 BOOL members is compiled, and the only offset compared is that of m99999, which must be `Size{99999, 0, 0, 0}`. That says where the last BOOL starts, but nothing about the members before it, nor about the size of the whole structure.

Other units get less. The source with `p : ST_Pt` and `t : TON` from a dependency is only expected to compile without an error text. The unit with 20000 inputs is called once, and then n is compared with 2. Both confirm that something works, but neither looks at where the cells are.

There is a simple rule behind all of these layouts, and it can be checked without knowing the source. `Vars` is documented as being in layout order, and `Fields` as being in declaration order. Walking either list from a zero `Size`, each entry has to start where the previous one ended. After the last entry, the running sum has to equal the `Size` of the POU or structure.

I want that rule as one helper in this file, `CheckLayouts`, which takes a `Unit` and walks its own types and POUs. The alternative is to extend hand-written tables of offsets. Those are good for showing what a layout looks like, but nobody writes one for 20000 inputs, and each table covers one unit only. The two complement each other, so the existing literal expectations stay.

The walk can cheaply check a few more facts that depend on the same lists. `StrBytes` has to be the sum over the entries, the `init` image has to have exactly as many cells as `Size`, and looking a name up has to give back the very entry being visited. For a POU, `inputs` must hold the indexes of the `Section::Input` variables in order. Finally, `depth` must be one more than the deepest instance it contains.

For the depth, arrays need care. A variable may be an array of arrays of instances, so the helper follows `Of` until it reaches something that is not an array, and only then asks whether it is an instance. Without this, a POU whose only instances sit in an array would be expected to have depth 1, which is wrong.

Take the wide structure as an example. Suppose the compiler placed m500 at B cell 499, on top of m499, and still placed m99999 correctly. The present comparison sees `{99999, 0, 0, 0}` and passes. With the walk, the running sum before m500 is `{500, 0, 0, 0}`, the member's `Off` is `{499, 0, 0, 0}`, and the failure names m500. I also pin the structure's size at `{100000, 1, 0, 0}`, because x adds one I cell after the BOOL members.

Inside the walk, a wrong offset uses `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong place can make every later comparison fail, and 100000 messages would hide the first one. The assertion only returns from the helper, so the calling test carries on with its own expectations. A `SCOPED_TRACE` with the type or POU name tells which part of the unit is at fault.

Built-in blocks are skipped. The type header says that they are made by `builtinFB` and not by the compiler, and what this file tests is the compiler's layout. Their sizes still matter indirectly, since a TON inside a user block contributes its `Size` to the running sum. Enumerations have no members to walk, so they are skipped as well.

For the dependency case, I compile the block with p and t against dep and look at its memory. ST_Pt contributes one F cell. The TON contributes IN and Q in B, and PT and ET in I. The block's size is therefore `{2, 2, 1, 0}`. This confirms that a type declared in another unit still takes its cells in the block that declares the variable.

The unit with many inputs is a good place for the `inputs` list. F has its result variable first, so its 20000 inputs have indexes 1 to 20000 and its size is `{0, 20001, 0, 0}`. G has no result variable, so its indexes start at 0 and its size is `{0, 20000, 0, 0}`. A list that forgot the result variable would be off by one in F and right in G, and the walk sees both. The nesting test gains a compiled chain of 48 blocks, where F1 must have depth 48 and F48 depth 1.

String totals get literal values too, so that the sum does not rest only on the compiler's own numbers for each type. In the offset test, a and b each hold a plain STRING of 80 and last is a `STRING[10]`, which gives 170. In the initial image test, box holds one `STRING[4]`, boxes holds two, and tmp is a plain STRING, which gives 92.

I also add a test for an array of instances in a PROGRAM. Leaf has one BOOL, one INT starting at 4 and one LREAL starting at 1.5. A grid of two by three elements then takes six cells in each of those classes, so total must start at `{6, 6, 6, 0}` and last at `{6, 6, 7, 0}`. The instance memory must show 4 six times and 1.5 six times, followed by a 0 for total, which shows that every element gets Leaf's defaults.

The cost stays modest. The walk visits each entry once with one lookup by name, so the wide test still does not compare each member with every other. The file needs `<algorithm>` for `std::max` and `<cstdint>` for the integer types the helper names. Every value I expect follows from the documented meaning of these fields or from offsets the tests already confirm, so a failure would point at a real disagreement inside the compiler.

@@ -2,6 +2,8 @@
 // and nested instances, initial images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,59 @@
     // The source text is streamed into the failure message so that a mismatch shows which case
     // broke.
     EXPECT_EQ(CompileError(c.src, builtins, deps), c.want) << c.src;
+  }
+}
+
+// Checks the places in u against each other, whatever its source says: the members of each
+// structure and the variables of each POU follow one another from zero without a gap or an
+// overlap, and end at the Size of the whole. The string total, the initial image, the name index,
+// the list of inputs and the nesting depth must agree with them. Only u's own declarations are
+// walked; built-ins are skipped, since the compiler does not lay them out.
+void CheckLayouts(const Unit& u) {
+  for (const std::string& name : u.Types()) {
+    SCOPED_TRACE("type " + name);
+    const Type* t = u.Type(name);
+    ASSERT_NE(t, nullptr);
+    if (t->Kind != TypeKind::Struct) continue;  // an enumeration has no members to place
+    Size end;
+    int64_t str_bytes = 0;
+    for (const Field& f : t->Fields) {
+      // One wrong place can shift all later ones, so the walk stops at the first.
+      ASSERT_EQ(f.Off, end) << f.Name;
+      ASSERT_EQ(t->FindField(f.Name), &f) << f.Name;
+      end = end + f.Type->Size;
+      str_bytes += f.Type->StrBytes;
+    }
+    EXPECT_EQ(t->Size, end);
+    EXPECT_EQ(t->StrBytes, str_bytes);
+    EXPECT_EQ(t->init.Len(), t->Size);
+  }
+  for (const std::string& name : u.POUs()) {
+    SCOPED_TRACE("POU " + name);
+    const FBType* fb = u.POU(name);
+    ASSERT_NE(fb, nullptr);
+    if (fb->Builtin) continue;
+    Size end;
+    int64_t str_bytes = 0;
+    int deepest = 0;  // the depth of the deepest instance among the variables
+    std::vector<int32_t> inputs;
+    for (size_t i = 0; i < fb->Vars.size(); ++i) {
+      const Var& v = fb->Vars[i];
+      ASSERT_EQ(v.Off, end) << v.Name;
+      ASSERT_EQ(fb->Var(v.Name), &v) << v.Name;
+      end = end + v.Type->Size;
+      str_bytes += v.Type->StrBytes;
+      if (v.Section == Section::Input) inputs.push_back(static_cast<int32_t>(i));
+      // An array of instances nests as deep as one of its elements.
+      const Type* t = v.Type;
+      while (t->Kind == TypeKind::Array) t = t->Of;
+      if (t->Kind == TypeKind::Instance) deepest = std::max(deepest, t->FB->depth);
+    }
+    EXPECT_EQ(fb->Size, end);
+    EXPECT_EQ(fb->StrBytes, str_bytes);
+    EXPECT_EQ(fb->init.Len(), fb->Size);
+    EXPECT_EQ(fb->inputs, inputs);
+    EXPECT_EQ(fb->depth, deepest + 1);
   }
 }
 
@@ -69,6 +124,13 @@
           {"FUNCTION_BLOCK FB VAR p : ST_Pt; t : TON; END_VAR END_FUNCTION_BLOCK", ""},
       },
       {}, {*dep});
+  // Variables of a dependency's types take their cells in the block that declares them: p one F
+  // cell, t the B cells IN and Q and the I cells PT and ET.
+  auto user = CompileText("FUNCTION_BLOCK FB VAR p : ST_Pt; t : TON; END_VAR END_FUNCTION_BLOCK",
+                          {}, {*dep}, "user");
+  ASSERT_TRUE(user) << user.error().Message();
+  CheckLayouts(**user);
+  EXPECT_EQ((*user)->POU("FB")->Size, (Size{2, 2, 1, 0}));
   // The same type through the same unit twice is not ambiguous; two different ones are.
   CheckAll({{"FUNCTION_BLOCK FB VAR p : ST_Pt; END_VAR END_FUNCTION_BLOCK", ""}}, {}, {*dep, *dep});
   // Column 27 is the type name in "p : ST_Pt". The ambiguity error names both units in the order
@@ -168,6 +230,9 @@
   const Type* st = (*u)->Type("S");
   ASSERT_NE(st, nullptr);
   ASSERT_NE(st->FindField("m99999"), nullptr);
+  // Every member in between is found by its name and has a cell of its own; x adds the I cell.
+  CheckLayouts(**u);
+  EXPECT_EQ(st->Size, (Size{kMembers, 1, 0, 0}));
   // BOOL members take one B cell each in declaration order, so m99999 starts at B cell 99999. The
   // Size fields are the B, I, F and S counters, in that order.
   EXPECT_EQ(st->FindField("m99999")->Off, (Size{99999, 0, 0, 0}));
@@ -196,6 +261,10 @@
   auto calls = CompileText(decls + "FUNCTION_BLOCK FB VAR g : G; n : INT; END_VAR n := F(" + pos +
                            "); g(" + named + "); n := n + F(" + named + "); END_FUNCTION_BLOCK");
   ASSERT_TRUE(calls) << calls.error().Message();
+  // F's result comes before its inputs, so they are variables 1..20000; those of G start at 0.
+  CheckLayouts(**calls);
+  EXPECT_EQ((*calls)->POU("F")->Size, (Size{0, kInputs + 1, 0, 0}));
+  EXPECT_EQ((*calls)->POU("G")->Size, (Size{0, kInputs, 0, 0}));
   Runner c(*calls, "FB");
   EXPECT_EQ(c.Call(), "");
   EXPECT_EQ(c.Int("n"), 2);
@@ -272,6 +341,14 @@
   // A chain far beyond the limit stops after 256 open layouts, long before the native stack
   // is at risk, naming the POU that would go deeper.
   EXPECT_EQ(CompileError(chain(5000)), "t.st:257:1: F257: FB nesting deeper than 48");
+  // In the deepest chain allowed, the depth grows by one per level from F48 up to F1, and all of
+  // them share the one INT of F48.
+  auto u = CompileText(chain(48));
+  ASSERT_TRUE(u) << u.error().Message();
+  CheckLayouts(**u);
+  EXPECT_EQ((*u)->POU("F48")->depth, 1);
+  EXPECT_EQ((*u)->POU("F1")->depth, 48);
+  EXPECT_EQ((*u)->POU("F1")->Size, (Size{0, 1, 0, 0}));
 }
 
 // [1, 6(0)] expands to 7 values for 5 elements; the error points at the '[' in column 49. A
@@ -377,6 +454,36 @@
   // only the named types the unit declares.
   EXPECT_EQ((*u)->POUs(), (std::vector<std::string>{"F", "FB", "Inner", "TON"}));
   EXPECT_EQ((*u)->Types(), (std::vector<std::string>{"ST_A"}));
+  CheckLayouts(**u);
+  // A plain STRING counts 80 bytes: one in each of a and b, and the 10 of last.
+  EXPECT_EQ(sa->StrBytes, 80);
+  EXPECT_EQ(fb->StrBytes, 170);
+}
+
+// An array of instances takes the cells of all its elements, and each element starts with the
+// defaults of its FB.
+TEST(Layout, InstanceArrays) {
+  auto u = CompileText(R"(
+FUNCTION_BLOCK Leaf
+VAR_INPUT en : BOOL; END_VAR
+VAR n : INT := 4; gain : LREAL := 1.5; END_VAR
+END_FUNCTION_BLOCK
+PROGRAM P
+VAR grid : ARRAY[1..2] OF ARRAY[0..2] OF Leaf; total : LREAL; last : BOOL; END_VAR
+END_PROGRAM
+)");
+  ASSERT_TRUE(u) << u.error().Message();
+  CheckLayouts(**u);
+  const FBType* p = (*u)->POU("P");
+  // A Leaf is one cell each of B, I and F, so the 2 * 3 elements of grid take six of each.
+  EXPECT_EQ(p->Var("total")->Off, (Size{6, 6, 6, 0}));
+  EXPECT_EQ(p->Var("last")->Off, (Size{6, 6, 7, 0}));
+  EXPECT_EQ(p->Size, (Size{7, 6, 7, 0}));
+  EXPECT_EQ(p->depth, 2);
+  Runner r(*u, "P");
+  EXPECT_EQ(r.inst.Mem.I, (std::vector<int64_t>{4, 4, 4, 4, 4, 4}));
+  // The last F cell is total, which has no initialiser.
+  EXPECT_EQ(r.inst.Mem.F, (std::vector<double>{1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 0}));
 }
 
 TEST(Layout, InitialImage) {
@@ -409,6 +516,9 @@
   ASSERT_TRUE(u) << u.error().Message();
   Runner r(*u, "FB");
   const Mem& m = r.inst.Mem;
+  CheckLayouts(**u);
+  // The STRING[4] tag is in box once and in boxes twice; tmp is a plain STRING of 80.
+  EXPECT_EQ(r.fb->StrBytes, 92);
   EXPECT_EQ(r.Int("a"), 5);
   EXPECT_EQ(r.Int("b"), 5);
   // An enumeration without an initialiser starts at its first enumerator, IDLE = 3. RUN is then 4
